When KShadowScreen refuses a display because a side is over 32767 pixels, it blames the pixel format, which sends the user looking in the wrong place. When memory for its frames runs out, the error doesn't say how much was wanted, and frames already allocated stay in place, so another attempt can leak them. Report the real reason and the sizes, keep the error codes, and leave no frames after such a failure.

In `Open`, one condition covers two unrelated refusals: a side above 32767, which would not fit the 16-bit coordinates of `KRect`, and a pixel layout for which `writer_.Choose` finds no writer. Both give the same sentence about pixels of so many bits. Take a device of 40000 x 480 pixels with ordinary 32-bit pixels. Today the user reads "no way to write pixels of 32 bits of this kind", although nothing is wrong with the pixels. With the two checks separated, the text becomes "the display has 40000 x 480 pixels, but a side can have 32767 at most". A device of acceptable size with an unsupported layout still gets the present sentence.

I report `device_->width` and `device_->height` rather than the shadow's own `width` and `height`. A rotation by 90 or 270 degrees swaps the shadow's sides, and the user knows the display by its unrotated size. The code stays `KErrorFormat` for both refusals. None of the other error codes describes an oversized display well, and a caller that branches on the code should not see a difference. The size check still comes first, so a display that fails on both counts is now reported as too large, and `Choose` is still not called for it.

In `MakeBuffers`, a failed `calloc` returns at once with "no back buffers". If three buffers are requested and the second allocation fails, `frames_[1]` still points to the first frame. A second call with a count of 2 would overwrite that pointer and leak the frame. A second call with a count of 1 would fill only slot 0 and leave `frames_[1]` set, so `Address(1)` would return a buffer that is not part of the new set. Whether a caller retries with a smaller count still has to be checked, but a failed call should not depend on that. Freeing every slot and setting it to null fixes both cases, and the null also protects against a second `free` later, probably in the destructor.

The memory error should also state what was requested. For a shadow of 480 x 800 pixels and a count of 3, two frames are needed, each with 801 rows of 1920 bytes, so the text begins "no back buffers: wanted 2 of 1537920 bytes each", and `Fail` appends the text for `ENOMEM` as before. I give the size of one frame and not the total, because two frames of the largest permitted size exceed a 32-bit `std::size_t`, while one such frame, 32768 rows of 131068 bytes, still fits.

A test can use a fake device with a side of 32768 and check both the code and the sizes in the text, then use a side of 32767 to show that the limit itself is accepted. A test for the memory failure needs a `calloc` that fails on its second call. It should check that `Address` returns null for each index afterwards and that a later `MakeBuffers` succeeds without a leak.

@@ -48,8 +48,13 @@
   bpp = 32;
   stride = width * 4;
   // The 32767 limit keeps every coordinate inside KRect's 16-bit range.
-  if (width > 32767 || height > 32767 ||
-      !writer_.Choose(device_->layout, device_->bpp, style_.dither)) {
+  if (width > 32767 || height > 32767) {
+    // The device's own sides are told, since a quarter turn swaps those of the shadow.
+    return kalvora::Fail(error, KErrorFormat, 0,
+                         "the display has %u x %u pixels, but a side can have 32767 at most",
+                         device_->width, device_->height);
+  }
+  if (!writer_.Choose(device_->layout, device_->bpp, style_.dither)) {
     return kalvora::Fail(error, KErrorFormat, 0, "no way to write pixels of %u bits of this kind",
                          device_->bpp);
   }
@@ -64,10 +69,22 @@
   if (deviceBuffers_ == 1 && !device_->MakeBuffers(1, error)) return false;
   // With several frames, frame 0 is never allocated: index 0 stands for the device buffer on
   // screen. With one frame, frame 0 is a shadow.
-  for (unsigned i = count > 1 ? 1 : 0; i < count; ++i) {
-    // height + 1 rows of `stride` bytes, zeroed.
-    frames_[i] = static_cast<std::uint8_t*>(std::calloc(std::size_t{height} + 1, stride));
-    if (frames_[i] == nullptr) return kalvora::Fail(error, KErrorMemory, ENOMEM, "no back buffers");
+  const unsigned first = count > 1 ? 1 : 0;
+  // Each frame has height + 1 rows of `stride` bytes, zeroed.
+  const std::size_t rows = std::size_t{height} + 1;
+  for (unsigned i = first; i < count; ++i) {
+    frames_[i] = static_cast<std::uint8_t*>(std::calloc(rows, stride));
+    if (frames_[i] != nullptr) continue;
+    // Some of the frames are of no use without the rest. With all slots null again, another call
+    // loses no memory.
+    for (std::uint8_t*& frame : frames_) {
+      std::free(frame);
+      frame = nullptr;
+    }
+    // The size is that of one frame: the sum of several may not fit into 32 bits.
+    return kalvora::Fail(error, KErrorMemory, ENOMEM,
+                         "no back buffers: wanted %u of %zu bytes each", count - first,
+                         rows * stride);
   }
   // Both device buffers start lacking everything, so the first conversion into each writes the
   // whole frame.
